CreateGLContext asks for one set of buffers and gives up if that fails. The editor requests 32-bit colour with 32-bit depth, so a display without that combination gets no 3D preview, though smaller buffers would do. Retrying on the same window doesn't help, because its native window keeps the first format. Creation should settle for smaller colour and depth buffers than requested, and should also work on a window that already has its own format. If everything fails, return the original request's error and leave a previously uncreated window uncreated, with its earlier requested format.

CreateGLContext currently makes exactly one attempt. It builds a QSurfaceFormat from colorBits and depthBits, puts it on the pane if the pane has no native handle, creates the native window and then creates a QOpenGLContext with the same format. Any failure after that goes straight back to the caller as a negative GLContextError. Nothing between the request and the error asks whether a smaller set of buffers would have been enough.

The request itself is demanding. The editor passes 32 and 32, and so do the preview and refresh benches. By the comment on colorBits, 32 means 8 bits per channel plus 8 bits of alpha, and a 32-bit depth buffer comes on top. The preview draws with the fixed-function pipeline and probably needs neither the alpha channel nor depth beyond 24 bits. Some platforms probably lower such a request by themselves, but nothing in this function relies on that or makes up for it when it does not happen.

A caller cannot repair this from outside either. The format only takes effect when the native window is created, and the present code skips setFormat and create when pane->handle() is not null. After a failed first call the handle still exists, because none of the error paths releases it. A second call with smaller numbers therefore builds a context for the smaller format on a window that still has the larger one.

That also contradicts the header, which promises that nothing is left behind on failure. The context is deleted, but the native window and the format set on it remain. So the fallback and the cleanup belong together: the fallback only works if each failed attempt gives its native window back.

I keep the attempt itself as it is and put a loop around it. The lines that create the context, check it, make it current and store it become CreateContextOn, which takes the pane and a format and returns ContextHandle or an error. The lines that fill the QSurfaceFormat become BufferFormat. CreateGLContext then goes through the formats from FormatsToTry and returns at the first positive result.

The caller's own request always comes first. A display that works today therefore gets the same format in the same order of calls, and the lesser formats are reached only where the function returns an error now. After the request come the rows of LesserRequests: 32/24, 24/24, 24/16 and 16/16, written as colour over depth. Depth above 24 bits is given up first because it is probably the least missed, then alpha, then depth above 16, and the 8-bit channels last.

A row is skipped when it asks for more colour or more depth than the caller did, or when it equals the request that has just failed. Without the first rule, a caller asking for 16-bit depth could end up with 24, which would be a strange answer to a modest request. Without the second rule, the same attempt would run twice for no gain.

Take a pane without a handle and a call with 32 and 32 on a display that can only match 24-bit colour with 24-bit depth. Under the present lines there is one attempt, the caller gets an error such as GLErrorCreateContext, which is -3, and the pane keeps a native window made for 32/32. Under the new lines 32/32 fails and the window is destroyed, 32/24 fails in the same way, and 24/24 succeeds. The function returns ContextHandle, which is 1, and the pane keeps the native window that matches the context.

A call with 24 and 16 shows the filter. The row 32/24 exceeds the request in both values, 24/24 exceeds it in depth, and 24/16 equals it, so 16/16 is the only fallback. A call with 16 and 16 has no fallback on a new window and behaves like a single attempt, apart from the cleanup.

A pane that arrives with a handle needs different treatment. Its native window keeps the buffers it was created with, and I must not destroy a window that somebody else created and may already be showing. Lowering the request step by step makes little sense there, since the window would not follow. The one other format likely to match is the window's own, so FormatsToTry adds pane->format() with the renderable type set to OpenGL. If that window has no depth buffer, the check on the context should still reject it.

That check compares only with zero depth and with SingleBuffer, so a driver that grants less than the request already passes. I leave the condition alone, because it is the right test for the lesser formats too: any depth buffer with a back buffer is usable. Only its comment grows, since a failure there now leads to the next format instead of ending the creation.

When every attempt fails, I return the error of the first one. Callers get the code that the same situation gives today, and it describes the buffers they asked for rather than the last fallback. The alternative, returning the last error, could turn a -1 into a -3 merely because 16/16 failed differently. The pane also gets back the format it had requested before the call, so a later call starts from the same state.

The loop costs something only on failure. A machine with no usable OpenGL goes through five attempts for a 32/32 request before it reports the error, which is acceptable once at start-up. The destroy call runs only for native windows created inside this function. It does send the window a surface event, so any event handler on the preview window that reacts to its surface going away still has to be checked. CreateOverride stays ahead of everything, and a null pane or a pane that is no OpenGL surface still gives GLErrorSetPixelFormat without any attempt.

Tests should pin down the outcomes that do not depend on a particular driver. After a failed creation on a pane that had no handle, pane->handle() should be null again and requestedFormat() should equal the value from before the call. A pane that had a handle should still have one after a failure. Where a context can be created, a 32/32 call should return a positive handle with OGL.Context and OGL.Surface set, and a raster-only window should still give -2. The fallback itself needs a platform that refuses the first format, so it is probably best checked by hand on such a display.

@@ -1,7 +1,8 @@
 /*
  * Creates, binds and releases a single OpenGL context kept in the global OGL, and sets the
- * fixed-function state that drawing builds on. Creation stores the context together with its
- * window; binding and swapping need both, and deletion clears both. The functions that set GL
+ * fixed-function state that drawing builds on. Creation tries the requested buffers first and
+ * lesser ones after them, and stores the context that works together with its window; binding
+ * and swapping need both, and deletion clears both. The functions that set GL
  * state act on whichever context is current, so one must be bound first. SetGLLighting uploads the
  * light arrays held in OGL, which stay zero until FillStartUpLight has run.
  */
@@ -16,20 +17,26 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <vector>
+
 OGLState OGL;
 
 namespace {
 constexpr int32_t ContextHandle = 1;
-}
-
-int32_t CreateGLContext(QWindow* pane, uint8_t colorBits, uint8_t depthBits)
-{
-    if (OGL.CreateOverride) {
-        return OGL.CreateOverride();
-    }
-    if (pane == nullptr) {
-        return GLErrorSetPixelFormat;
-    }
+
+// Buffer sizes as CreateGLContext takes them.
+struct BufferRequest {
+    uint8_t ColorBits;
+    uint8_t DepthBits;
+};
+
+// What is tried after the caller's own request, best first: depth above 24 bits is given up
+// first, then alpha, then depth above 16 bits, and the 8-bit channels last.
+constexpr std::array<BufferRequest, 4> LesserRequests = {{{32, 24}, {24, 24}, {24, 16}, {16, 16}}};
+
+QSurfaceFormat BufferFormat(uint8_t colorBits, uint8_t depthBits)
+{
     QSurfaceFormat format;
     // A colorBits of 16 asks for 5 bits per channel and no alpha, 24 for 8 and no alpha, 32 for 8
     // plus 8 of alpha.
@@ -41,20 +48,13 @@
     format.setDepthBufferSize(depthBits);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setRenderableType(QSurfaceFormat::OpenGL);
-
-    if (pane->surfaceType() != QSurface::OpenGLSurface && pane->surfaceType() != QSurface::RasterGLSurface) {
-        return GLErrorSetPixelFormat;
-    }
-    // The format only takes effect when the native window is created, so a window that already has
-    // a handle keeps its own.
-    if (pane->handle() == nullptr) {
-        pane->setFormat(format);
-        pane->create();
-    }
-    if (pane->handle() == nullptr) {
-        return GLErrorSetPixelFormat;
-    }
-
+    return format;
+}
+
+// Creates a context of `format` on a pane that has its native window, makes it current and stores
+// both in OGL. Returns ContextHandle, or a GLContextError with nothing stored.
+int32_t CreateContextOn(QWindow* pane, const QSurfaceFormat& format)
+{
     auto* context = new QOpenGLContext();
     context->setFormat(format);
     if (!context->create()) {
@@ -62,7 +62,8 @@
         return GLErrorCreateContext;
     }
     // The driver may grant something other than what was requested, so the buffers are checked on
-    // the context itself.
+    // the context itself. Sizes below the request pass; without a depth or a back buffer the next
+    // format has to be tried.
     const QSurfaceFormat actual = context->format();
     if (actual.depthBufferSize() <= 0 || actual.swapBehavior() == QSurfaceFormat::SingleBuffer) {
         delete context;
@@ -76,6 +77,69 @@
     OGL.Context = context;
     OGL.Surface = pane;
     return ContextHandle;
+}
+
+// The formats to try on `pane` in order, the caller's request first.
+std::vector<QSurfaceFormat> FormatsToTry(const QWindow* pane, uint8_t colorBits, uint8_t depthBits)
+{
+    std::vector<QSurfaceFormat> formats{BufferFormat(colorBits, depthBits)};
+    if (pane->handle() != nullptr) {
+        // An existing native window keeps its buffers, so the other format that can match is its own.
+        formats.push_back(pane->format());
+        formats.back().setRenderableType(QSurfaceFormat::OpenGL);
+        return formats;
+    }
+    for (const BufferRequest& lesser : LesserRequests) {
+        const bool exceeds = lesser.ColorBits > colorBits || lesser.DepthBits > depthBits;
+        const bool same = lesser.ColorBits == colorBits && lesser.DepthBits == depthBits;
+        if (!exceeds && !same) {
+            formats.push_back(BufferFormat(lesser.ColorBits, lesser.DepthBits));
+        }
+    }
+    return formats;
+}
+}
+
+int32_t CreateGLContext(QWindow* pane, uint8_t colorBits, uint8_t depthBits)
+{
+    if (OGL.CreateOverride) {
+        return OGL.CreateOverride();
+    }
+    if (pane == nullptr) {
+        return GLErrorSetPixelFormat;
+    }
+    if (pane->surfaceType() != QSurface::OpenGLSurface && pane->surfaceType() != QSurface::RasterGLSurface) {
+        return GLErrorSetPixelFormat;
+    }
+    const bool ownWindow = pane->handle() == nullptr;
+    const QSurfaceFormat formatBefore = pane->requestedFormat();
+    int32_t firstError = 0;
+    for (const QSurfaceFormat& format : FormatsToTry(pane, colorBits, depthBits)) {
+        // The format only takes effect when the native window is created, so each attempt on a
+        // window created here starts with a new one.
+        if (ownWindow) {
+            pane->setFormat(format);
+            pane->create();
+        }
+        int32_t result = GLErrorSetPixelFormat;
+        if (pane->handle() != nullptr) {
+            result = CreateContextOn(pane, format);
+        }
+        if (result > 0) {
+            return result;
+        }
+        if (firstError == 0) {
+            firstError = result;
+        }
+        if (ownWindow) {
+            pane->destroy();
+        }
+    }
+    if (ownWindow) {
+        pane->setFormat(formatBefore);
+    }
+    // The caller learns what was wrong with its own request, not with the last fallback.
+    return firstError;
 }
 
 bool DeleteGLContext(int32_t context)
